The log texts that the cell-file tests compare are assembled by hand in the recording exporter. The overrides that log arguments each spell their own parentheses, commas and quotes. Numbers become text in more than one way, and cell type names come from a table that is only right while its order matches `TCellType`. A new or reordered cell type could silently log a wrong name. Give these entries one common way of being built, and tie each type name to its own enumerator. Recorded entries, recorded cells and file lines must stay exactly as they are.

The log is the product of this class: tests compare its entries as whole strings or select them by prefix, so the exact punctuation of an entry is an interface. Today that punctuation is repeated. `CreateFileStream`, `WriteDimension`, `WriteColWidth`, `WriteData`, `WriteMergedTitle` and `BeginFile` each concatenate a name with an opening parenthesis, some arguments and a closing parenthesis. Nothing except care keeps the six expressions in the same format.

The arguments are also converted inconsistently. `Numbers` joins integers with commas, `BeginFile` places its comma by hand and calls `std::to_string` itself, and `WriteData` mixes `Numbers` with literal pieces such as `",'"` and `"',"`. These pieces are easy to get wrong, because a missing comma or quote still compiles. The mistake would only surface as a failing comparison in a test that is really about the exporter.

`CellTypeName` has a different weakness that ends in the same text. It indexes an array of 11 names by the value of the enum, guarded by `cellType <= kz::ctBoolean`. If somebody inserts a type before `ctBoolean` and forgets this array, each later type gets its neighbour's name. In addition, `ctBoolean` itself becomes index 11, which passes the guard and reads beyond the last name.

I want one function that knows what an entry with arguments looks like. `LogEntry` takes the name and any number of arguments, converts each argument through an `ArgumentText` overload, joins the results and adds the parentheses. An override then states only what it logs, for example `LogEntry("Dimension", rowCount, colCount)`. A variadic template suits this because the arguments are a mix of integers, strings and cell types, and the overloads settle the conversion at compile time.

The overloads need one check, because `TCellType` is an unscoped enum and converts to `int` without a cast. With only an `int` overload, a cell type would be logged as its number. Since there is also an overload for `kz::TCellType`, an argument of that type matches it exactly, and that is preferred over the conversion to `int`. `WriteData` can therefore pass `cellType` directly and still get `ctString` in the entry.

Extending `Numbers` to strings looks like the shorter way, but its separator test does not carry over. It adds a comma only when the text built so far is not empty. That is safe for integers, since a number never converts to an empty string. For strings it is wrong, because an empty first argument leaves the text empty and the comma after it would be lost.

This case is real, because `BaseName` returns an empty string for an empty file name. Take `BeginFile` with an empty name and file number 0. The present expression gives `BeginFile(,0)`, whereas a joiner in the manner of `Numbers` would give `BeginFile(0)`. `Joined` starts with an empty separator and switches to a comma after the first part, whatever that part holds. It turns the parts `""` and `"0"` into `,0`, so the entry remains `BeginFile(,0)`.

The single empty argument matters as well. A test already expects `CreateFileStream()` for an export without a file name, so the parentheses must not depend on whether there is any argument text. `LogEntry` always writes them. The price is that it is not meant for calls without arguments, which are logged as a bare name, and its comment says so to keep anyone from routing those through it.

An ordinary cell shows that the format is unchanged. For row 0, column 0, text `a` and type `ctString`, the present line builds `Data(` followed by `0,0`, then `,'a',`, then `ctString` and `)`. The new call has the four arguments `0`, `0`, `'a'` and `ctString`, and joining them gives `Data(0,0,'a',ctString)` again. A merged title at 0,0 with span 2 and text `B` likewise stays `Merged(0,0,2,'B')`.

The quotes come from a small `Quoted` function, called explicitly where the argument is cell text. I do not let the string overload of `ArgumentText` add them, because file names are strings too and are logged without quotes. `Quoted` does not escape a quote inside the text. The present code does not do so either, and starting now would alter entries that tests may compare, so I note it in the comment and keep the behaviour.

Once the entries no longer use `Numbers`, its remaining use is the cell line written to the output file. Both cell overrides write `row,col`, an optional span, a colon, the text and a newline. I give that line its own function, `CellLine`, with a `mark` parameter between the column and the colon. `WriteData` passes an empty mark and gets `0,0:a`, while `WriteMergedTitle` passes `+2` and gets `0,0+2:B`. `Numbers` can then go, which leaves one joiner instead of two.

I considered deriving both the entry and the file line from the `TRecordedCell`, taking a nonzero `Span` as the sign of a merged title. That would shorten the two overrides further. However, a merged title that arrived with span 0 would then be logged as `Data`, while today it is logged as `Merged` with a 0. The override that runs already knows which kind of cell it has, so I leave that decision there.

For the type names I use a switch that returns each name next to its enumerator. Reordering the enum then cannot shift a name, and no index can leave an array. I leave out `default` on purpose: compilers that warn about unhandled enumerators can then report a new type at this spot. A value without a case, for example one above `ctBoolean`, still reaches the final return and gives `?`, as it does today. The 11 names keep their spelling.

The order of effects in the overrides stays the same: the entry is logged, the cell is stored, the line is written, and `WriteData` then calls the base. The injected failure is still thrown before any of this. The existing exact comparisons, such as `Dimension(1,2)` and `CreateFileStream()`, should pass untouched and pin most of the format. What deserves a test of its own is `BeginFile` with an empty name, since that is where a careless joiner would differ, together with the entry and file line of a merged title.

@@ -21,22 +21,73 @@
   return fileName.empty() ? std::string() : std::filesystem::path(fileName).filename().string();
 }
 
-// Joins the values with commas, e.g. {2, 0} gives "2,0".
-std::string Numbers(std::initializer_list<int> values) {
+// The form an argument takes in a log entry: a number in decimal, a cell type by its name, a
+// string as it stands.
+std::string ArgumentText(int value) { return std::to_string(value); }
+std::string ArgumentText(kz::TCellType cellType) { return CellTypeName(cellType); }
+std::string ArgumentText(const std::string& text) { return text; }
+
+// The text of a cell stands between single quotes; a quote inside the text is not escaped.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Joins the parts with commas. The commas go by position, not by what the text holds so far, so an
+// empty part keeps its place: {"", "0"} gives ",0".
+std::string Joined(std::initializer_list<std::string> parts) {
   std::string text;
-  for (int v : values) text += (text.empty() ? "" : ",") + std::to_string(v);
+  const char* separator = "";
+  for (const std::string& part : parts) {
+    text += separator;
+    text += part;
+    separator = ",";
+  }
   return text;
 }
 
+// The log entry of a call with arguments: LogEntry("Dimension", 1, 2) gives "Dimension(1,2)". A
+// single empty argument keeps the parentheses, as in "CreateFileStream()". Calls without arguments
+// are logged by their bare name and do not come through here.
+template <typename... TArguments>
+std::string LogEntry(const char* name, const TArguments&... arguments) {
+  return std::string(name) + "(" + Joined({ArgumentText(arguments)...}) + ")";
+}
+
+// The line of a cell in the output file, "row,col:text". The mark stands between the column and the
+// colon: empty for a WriteData cell, "+2" for a merged title over two columns.
+std::string CellLine(int row, int col, const std::string& mark, const std::string& text) {
+  return Joined({ArgumentText(row), ArgumentText(col)}) + mark + ":" + text + "\n";
+}
+
 }  // namespace
 
 const char* CellTypeName(kz::TCellType cellType) {
-  static const char* const names[] = {"ctBlank",    "ctInteger", "ctDouble",   "ctString",
-                                      "ctDateTime", "ctDate",    "ctCurrency", "ctTime",
-                                      "ctMEMO",     "ctGraphic", "ctBoolean"};
-  // The array is indexed by the enum's value, so its order follows TCellType from ctBlank to
-  // ctBoolean; any larger value gives "?".
-  return cellType <= kz::ctBoolean ? names[cellType] : "?";
+  // There is no default label, so that a compiler that checks switches over enums can report a
+  // cell type without a name here.
+  switch (cellType) {
+    case kz::ctBlank:
+      return "ctBlank";
+    case kz::ctInteger:
+      return "ctInteger";
+    case kz::ctDouble:
+      return "ctDouble";
+    case kz::ctString:
+      return "ctString";
+    case kz::ctDateTime:
+      return "ctDateTime";
+    case kz::ctDate:
+      return "ctDate";
+    case kz::ctCurrency:
+      return "ctCurrency";
+    case kz::ctTime:
+      return "ctTime";
+    case kz::ctMEMO:
+      return "ctMEMO";
+    case kz::ctGraphic:
+      return "ctGraphic";
+    case kz::ctBoolean:
+      return "ctBoolean";
+  }
+  // A value that is no enumerator of TCellType.
+  return "?";
 }
 
 // Starts with no animated status, an empty option set, and columns taken from the data engine.
@@ -84,7 +135,7 @@
 }
 
 void TCellRecordingExporter::CreateFileStream(const std::string& fileName) {
-  Log.push_back("CreateFileStream(" + BaseName(fileName) + ")");
+  Log.push_back(LogEntry("CreateFileStream", BaseName(fileName)));
   kz::TKzExportToCellFile::CreateFileStream(fileName);
 }
 
@@ -109,12 +160,12 @@
 }
 
 void TCellRecordingExporter::WriteDimension(int rowCount, int colCount) {
-  Log.push_back("Dimension(" + Numbers({rowCount, colCount}) + ")");
+  Log.push_back(LogEntry("Dimension", rowCount, colCount));
   kz::TKzExportToCellFile::WriteDimension(rowCount, colCount);
 }
 
 void TCellRecordingExporter::WriteColWidth(int index, int width) {
-  Log.push_back("ColWidth(" + Numbers({index, width}) + ")");
+  Log.push_back(LogEntry("ColWidth", index, width));
   kz::TKzExportToCellFile::WriteColWidth(index, width);
 }
 
@@ -148,9 +199,9 @@
     FailAtCell = -1;
     throw rtl::Exception("writer failed at cell " + std::to_string(failed));
   }
-  Log.push_back("Data(" + Numbers({row, col}) + ",'" + text + "'," + CellTypeName(cellType) + ")");
+  Log.push_back(LogEntry("Data", row, col, Quoted(text), cellType));
   Cells.push_back({row, col, 0, text, cellType, background, font != nullptr, field != nullptr});
-  WriteString(Numbers({row, col}) + ":" + text + "\n");
+  WriteString(CellLine(row, col, "", text));
   kz::TKzExportToCellFile::WriteData(field, cellType, row, col, text, alignment, font, background);
 }
 
@@ -158,15 +209,15 @@
                                               const std::string& text, vcl::TAlignment, vcl::TFont* font,
                                               vcl::TColor background) {
   // Recorded as one cell; the base would pass it on to WriteData.
-  Log.push_back("Merged(" + Numbers({row, col, span}) + ",'" + text + "')");
+  Log.push_back(LogEntry("Merged", row, col, span, Quoted(text)));
   // The nonzero span is what tells a merged title apart from a WriteData cell; HasField is always
   // false here.
   Cells.push_back({row, col, span, text, cellType, background, font != nullptr, false});
-  WriteString(Numbers({row, col}) + "+" + std::to_string(span) + ":" + text + "\n");
+  WriteString(CellLine(row, col, "+" + std::to_string(span), text));
 }
 
 void TCellRecordingExporter::BeginFile(const std::string& fileName, int fileNumber) {
-  Log.push_back("BeginFile(" + BaseName(fileName) + "," + std::to_string(fileNumber) + ")");
+  Log.push_back(LogEntry("BeginFile", BaseName(fileName), fileNumber));
   kz::TKzExportToCellFile::BeginFile(fileName, fileNumber);
 }
 
